The PNG tests barely touch what the reader promises for files the host never writes itself. Palette files, grey files of 1, 2 and 4 bits, grey files with a transparent level and interlaced files have no test, nor do the reported file facts and the pixel limit. An expansion bug there would show up as wrong colours in converted pictures, with nothing failing here. Please cover these kinds of file, with and without transparency and interlacing, using expected pixels that do not come from the reader itself. Also check the reported colour type and transparency, and the exact edge of the limit.

The contract of readPng is much wider than what these tests exercise. Its declaration promises that palettes become RGB, or RGBA with transparency; that grey stays grey, or becomes grey with alpha when there is transparency; that low bit depths are widened; that a picture above maxPixels is refused; and that the optional PngFacts reports the file's colour type and whether it has a tRNS chunk. The round-trip test only feeds it files from writePng, which writes 8-bit files of the picture's own channels.

The other source of files is writeWithLibpng, and it is just as narrow. It passes a fixed bit depth of 8 and PNG_INTERLACE_NONE to png_set_IHDR, and it takes the colour type from the channel count through kTypes, which has no palette entry. The one thing a caller can choose is the row filter. So the cause of the gap is the helper: a test cannot ask for a palette, a shallower depth, a tRNS chunk or interlacing, whatever it wants to check.

I want the helper to take a description of the file instead of a lone filter. A small struct, FileKind, holds the colour type, bit depth, interlace method, filter, palette, palette alpha and clear grey level. Its defaults describe a plain 8-bit grey file, so each test sets only the fields it is about. The alternative is one writer per kind, but each would repeat the fopen, setjmp and cleanup sequence, which is the part of libpng code that is easiest to get wrong.

Another option is png_image, which the 16-bit grey case already uses to write its file. It is shorter, but it works from memory formats, and I do not see a direct way to ask it for 2-bit grey or a chosen clear level. The low-level write functions give exact control over what lands in the file, and writeWithLibpng uses them already.

The order of the libpng calls matters. The palette goes in after png_set_IHDR, and the tRNS data follows the palette. png_set_packing and png_set_interlace_handling have to come after png_write_info, because libpng settles the writer's sample depth and interlace state when it writes the header. Packing lets every row be handed over as one byte per sample at any depth, so a Picture of one channel can hold palette indices or raw grey levels without bit shuffling in the test.

png_set_interlace_handling returns the number of passes, which is 1 for a plain file and 7 for Adam7. Looping over the passes and giving libpng all the rows each time therefore serves both cases with the same code. For a plain file at depth 8 the packing call has no effect, so the files the filter test writes today should stay equivalent.

The expected pixels must not come from readPng, and I prefer not to take them from libpngPixels either. That helper is a good cross-check for files the host writes, but here libpng writes the file and the host reader probably leans on libpng for these kinds, so a second libpng reading adds little. The rules are simple enough to compute in the test: a palette lookup, and a multiplication for grey.

Take a one-channel picture whose row starts with the samples 0, 1, 2, 3. With the present writer those become 8-bit grey levels, so they come back as 0, 1, 2, 3 and no widening takes place. With a bit depth of 2 and a clear level of 1, the same samples must come back as the grey and alpha pairs (0, 255), (85, 0), (170, 255) and (255, 255). The factor is 255 / 3, which is 85, and the factors for depths 1, 4 and 8 are 255, 17 and 1.

For a 1-bit palette the test builds entry 0 as (255, 0, 85) and entry 1 as (254, 7, 84). With transparency, the alpha table covers only the first half of the entries, here just entry 0 with alpha 0. Index 0 must then read as (255, 0, 85, 0) and index 1 as (254, 7, 84, 255), since an entry past the end of the tRNS table is opaque. The short table is deliberate, because a reader that assumed one alpha per entry would go wrong exactly there.

The sample pattern has to reach every value at every depth. Numbering the pixels of a 37 by 11 picture in reading order gives 407 samples, which is more than the 256 entries of an 8-bit palette, so each index occurs at least once after the modulo. An odd width also leaves an unfinished last byte in each packed row at depths 1, 2 and 4, which is where unpacking tends to slip.

Interlacing also belongs in the filter test. Each Adam7 pass is filtered as a small picture of its own, and the test's widths of 1, 6 and 70 include pictures so narrow that some passes are empty. Running each filter, width and channel count both plain and interlaced costs one more loop and covers 120 small files in total.

The write, read and compare sequence is the same for all these kinds, so I put it in expectReads, which checks size, channels, pixels and facts together. Its ASSERT checks return from the helper rather than from the test, so a failed file no longer stops the remaining combinations. The test still fails, and the message names the combination. The facts are also checked in the round-trip test, where the colour type must match the channel count and no tRNS chunk is present, and for the 16-bit grey file. That is why the colour types move from inside the writer to a shared kColourTypes.

The limit needs its own test at the exact edge. A 12 by 10 picture holds 120 pixels, and the declaration says a file is refused when it holds more than maxPixels. So a limit of 120 must succeed and return the right pixels, while 119 must fail with a reason. I check this for a plain and an interlaced file, since the two probably take different routes through the reader. I only require the reason to be non-empty, because its wording is not part of the declared contract.

The comment at the top needs to follow as well. It says every file written is also read by libpng's own reader, and that does not describe files that libpng writes and only readPng reads back. I reword it to speak of files the host writes, and to say where the other kinds and their expected pixels come from. The reader and writer themselves stay untouched, and all the new expectations rest on the declared behaviour.

@@ -1,7 +1,9 @@
 // PNG files as the host writes and reads them: rows filtered by the host and deflated whole,
 // read back whole by libdeflate, or through libpng when a file is not as that path expects.
-// Every file written is also read by libpng's own reader, so the writer and the reader do not
-// only agree with each other.
+// Files the host writes are also read by libpng's own reader, so the writer and the reader do not
+// only agree with each other. The kinds of file the host never writes (palettes, low bit depths,
+// a clear grey level, interlaced rows) come from libpng's writer, and the pixels they must give
+// are worked out here.
 #include <png.h>
 #include <stdlib.h>
 #include <zlib.h>
@@ -32,6 +34,19 @@
   return p;
 }
 
+// The colour type of a file without a palette, by its channel count less one.
+constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                PNG_COLOR_TYPE_RGB_ALPHA};
+
+// One sample per pixel, counting through 0 to count - 1 in reading order, over and over.
+Picture countingSamples(int32_t width, int32_t height, int count) {
+  Picture p(width, height, 1);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      p.row(y)[x] = static_cast<uint8_t>((y * width + x) % count);
+  return p;
+}
+
 // libpng's own reading of the file, as 8-bit channels of the file's own kind.
 Bytes libpngPixels(const std::string& path, int32_t channels) {
   png_image image{};
@@ -59,7 +74,11 @@
         std::string error;
         ASSERT_TRUE(writePng(path, p, &error, level)) << what << ": " << error;
         Picture back;
-        ASSERT_TRUE(readPng(path, &back, &error)) << what << ": " << error;
+        PngFacts facts;
+        ASSERT_TRUE(readPng(path, &back, &error, kDefaultMaxPixels, &facts))
+            << what << ": " << error;
+        EXPECT_EQ(facts.colourType, kColourTypes[channels - 1]) << what;
+        EXPECT_FALSE(facts.transparency) << what;
         EXPECT_EQ(back.channels, channels) << what;
         EXPECT_EQ(back.width, width) << what;
         EXPECT_EQ(back.pixels, p.pixels) << what;
@@ -67,30 +86,75 @@
       }
 }
 
-// The picture written by libpng with every row filtered one way, so the reader meets each
-// filter on every row whatever filter the host's own writer would choose.
-bool writeWithLibpng(const std::string& path, const Picture& p, int filter) {
+// What a file written by libpng is, beside its size and samples; plain 8-bit grey by default.
+struct FileKind {
+  int colourType = PNG_COLOR_TYPE_GRAY;
+  int bitDepth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+  int filter = PNG_FILTER_NONE;
+  std::vector<png_color> palette;  // palette files only
+  Bytes paletteAlpha;              // palette files: the alpha of the first entries (tRNS), or none
+  int clearGrey = -1;              // grey files: the level that is transparent (tRNS), or -1
+};
+
+// The picture's bytes as the samples of a file of the given kind, written by libpng with every
+// row filtered one way, so the reader meets kinds and filters the host's own writer would not
+// choose. Samples of fewer than 8 bits still take a byte each in the picture.
+bool writeWithLibpng(const std::string& path, const Picture& p, const FileKind& kind) {
   FILE* file = fopen(path.c_str(), "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   bool written = false;
   if (info && !setjmp(png_jmpbuf(png))) {
-    static const int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
-                                 PNG_COLOR_TYPE_RGB_ALPHA};
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
-                 8, kTypes[p.channels - 1], PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 kind.bitDepth, kind.colourType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
+    if (!kind.palette.empty())
+      png_set_PLTE(png, info, kind.palette.data(), static_cast<int>(kind.palette.size()));
+    if (!kind.paletteAlpha.empty())
+      png_set_tRNS(png, info, kind.paletteAlpha.data(), static_cast<int>(kind.paletteAlpha.size()),
+                   nullptr);
+    if (kind.clearGrey >= 0) {
+      png_color_16 clear{};
+      clear.gray = static_cast<png_uint_16>(kind.clearGrey);
+      png_set_tRNS(png, info, nullptr, 1, &clear);
+    }
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, kind.filter);
     png_write_info(png, info);
-    for (int32_t y = 0; y < p.height; ++y)
-      png_write_row(png, p.row(y));
+    // Both only take effect once the header is written.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+      for (int32_t y = 0; y < p.height; ++y)
+        png_write_row(png, p.row(y));
     png_write_end(png, nullptr);
     written = true;
   }
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return fclose(file) == 0 && written;
+}
+
+// Writes the samples as a file of the given kind and checks what readPng makes of it: a picture
+// of the same size with these channels and pixels, and the facts of the file.
+void expectReads(const std::string& path,
+                 const Picture& samples,
+                 const FileKind& kind,
+                 int32_t channels,
+                 const Bytes& pixels,
+                 const std::string& what) {
+  ASSERT_TRUE(writeWithLibpng(path, samples, kind)) << what;
+  Picture back;
+  PngFacts facts;
+  std::string error;
+  ASSERT_TRUE(readPng(path, &back, &error, kDefaultMaxPixels, &facts)) << what << ": " << error;
+  EXPECT_EQ(back.width, samples.width) << what;
+  EXPECT_EQ(back.height, samples.height) << what;
+  EXPECT_EQ(back.channels, channels) << what;
+  EXPECT_EQ(back.pixels, pixels) << what;
+  EXPECT_EQ(facts.colourType, kind.colourType) << what;
+  EXPECT_EQ(facts.transparency, !kind.paletteAlpha.empty() || kind.clearGrey >= 0) << what;
 }
 
 TEST(PngFiles, EveryRowFilterIsUndoneForEveryChannelCount) {
@@ -105,16 +169,73 @@
                   {PNG_FILTER_PAETH, "Paeth"}};
   for (const auto& f : kFilters)
     for (const int32_t width : {1, 6, 70})
-      for (int32_t channels = 1; channels <= 4; ++channels) {
-        const Picture p = mixedPicture(width, 19, channels);
-        const std::string what = std::string(f.name) + ", " + std::to_string(width) + " wide, " +
-                                 std::to_string(channels) + " channels";
-        const std::string path = dir.file("f.png");
-        ASSERT_TRUE(writeWithLibpng(path, p, f.filter)) << what;
-        Picture back;
-        std::string error;
-        ASSERT_TRUE(readPng(path, &back, &error)) << what << ": " << error;
-        EXPECT_EQ(back.pixels, p.pixels) << what;
+      for (int32_t channels = 1; channels <= 4; ++channels)
+        for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+          const Picture p = mixedPicture(width, 19, channels);
+          const std::string what = std::string(f.name) + ", " + std::to_string(width) + " wide, " +
+                                   std::to_string(channels) + " channels" +
+                                   (interlace ? ", interlaced" : "");
+          FileKind kind;
+          kind.colourType = kColourTypes[channels - 1];
+          kind.interlace = interlace;
+          kind.filter = f.filter;
+          expectReads(dir.file("f.png"), p, kind, channels, p.pixels, what);
+        }
+}
+
+TEST(PngFiles, PalettesOfEveryDepthBecomeTheirColours) {
+  testing_support::TempDir dir;
+  for (const int depth : {1, 2, 4, 8})
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+      for (const bool transparent : {false, true}) {
+        const int entries = 1 << depth;
+        FileKind kind;
+        kind.colourType = PNG_COLOR_TYPE_PALETTE;
+        kind.bitDepth = depth;
+        kind.interlace = interlace;
+        for (int i = 0; i < entries; ++i)
+          kind.palette.push_back({static_cast<png_byte>(255 - i), static_cast<png_byte>(i * 7),
+                                  static_cast<png_byte>(i ^ 0x55)});
+        // Alpha for the first half of the entries only: the others are opaque.
+        for (int i = 0; transparent && i < entries / 2; ++i)
+          kind.paletteAlpha.push_back(static_cast<uint8_t>(i * 2));
+        const Picture samples = countingSamples(37, 11, entries);
+        Bytes expected;
+        for (const uint8_t index : samples.pixels) {
+          const png_color& colour = kind.palette[index];
+          expected.insert(expected.end(), {colour.red, colour.green, colour.blue});
+          if (transparent)
+            expected.push_back(index < kind.paletteAlpha.size() ? kind.paletteAlpha[index]
+                                                                : uint8_t{255});
+        }
+        const std::string what = "depth " + std::to_string(depth) +
+                                 (interlace ? ", interlaced" : "") +
+                                 (transparent ? ", transparent" : "");
+        expectReads(dir.file("i.png"), samples, kind, transparent ? 4 : 3, expected, what);
+      }
+}
+
+TEST(PngFiles, GreyOfLowDepthsIsWidenedAndAClearLevelBecomesAlpha) {
+  testing_support::TempDir dir;
+  for (const int depth : {1, 2, 4, 8})
+    for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+      for (const bool transparent : {false, true}) {
+        const int white = (1 << depth) - 1;
+        FileKind kind;
+        kind.bitDepth = depth;
+        kind.interlace = interlace;
+        if (transparent) kind.clearGrey = white / 2;
+        const Picture samples = countingSamples(37, 11, white + 1);
+        Bytes expected;
+        for (const uint8_t grey : samples.pixels) {
+          expected.push_back(static_cast<uint8_t>(grey * (255 / white)));
+          if (transparent)
+            expected.push_back(grey == kind.clearGrey ? uint8_t{0} : uint8_t{255});
+        }
+        const std::string what = "depth " + std::to_string(depth) +
+                                 (interlace ? ", interlaced" : "") +
+                                 (transparent ? ", transparent" : "");
+        expectReads(dir.file("g.png"), samples, kind, transparent ? 2 : 1, expected, what);
       }
 }
 
@@ -193,6 +314,25 @@
   EXPECT_LE(sizes[6], sizes[1]);
 }
 
+TEST(PngFiles, APictureAtThePixelLimitIsReadAndOneOverItRefused) {
+  testing_support::TempDir dir;
+  const Picture p = mixedPicture(12, 10, 3);  // 120 pixels
+  for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+    FileKind kind;
+    kind.colourType = PNG_COLOR_TYPE_RGB;
+    kind.interlace = interlace;
+    const std::string path = dir.file("limit.png");
+    ASSERT_TRUE(writeWithLibpng(path, p, kind)) << interlace;
+    Picture back;
+    std::string error;
+    ASSERT_TRUE(readPng(path, &back, &error, 120)) << interlace << ": " << error;
+    EXPECT_EQ(back.pixels, p.pixels) << interlace;
+    std::string refusal;
+    EXPECT_FALSE(readPng(path, &back, &refusal, 119)) << interlace;
+    EXPECT_FALSE(refusal.empty()) << interlace;
+  }
+}
+
 TEST(PngFiles, FilesTheWholeReadDoesNotTakeAreReadOrRefusedByLibpng) {
   testing_support::TempDir dir;
   std::string error;
@@ -223,7 +363,10 @@
   const uint16_t grey[6] = {0, 1000, 20000, 40000, 60000, 65535};
   const std::string wide = dir.file("wide.png");
   ASSERT_TRUE(png_image_write_to_file(&image, wide.c_str(), 0, grey, 0, nullptr));
-  ASSERT_TRUE(readPng(wide, &back, &error)) << error;
+  PngFacts facts;
+  ASSERT_TRUE(readPng(wide, &back, &error, kDefaultMaxPixels, &facts)) << error;
+  EXPECT_EQ(facts.colourType, PNG_COLOR_TYPE_GRAY);
+  EXPECT_FALSE(facts.transparency);
   EXPECT_EQ(back.channels, 1);
   EXPECT_EQ(back.pixels, (Bytes{0, 3, 78, 156, 234, 255}));
 }
